bonusRatioOfText is hard to follow because several separate jobs sit in one body. Reading the exponent, with its sign, size limit and missing-digits check, is written inline. The upper limit on the percentage computes the same sum twice, and two separate loops multiply by ten to build the numerator and the denominator. The digit range test is also written out twice. This function decides how many coins a promotion grants, so its rules should be easy to check. Please simplify it and remove the repetition, keeping the ratio or refusal for each text exactly as today.

bonusRatioOfText turns the decimal text of a percentage into a fraction, and it does so in whole numbers. It walks over the digits, reads an optional exponent, checks the size of the result and finally scales a numerator and a denominator by powers of ten. I find no wrong result in these steps. The trouble is that the details of each step are spelled out in the same body, so the rules that accept or refuse a percentage are mixed with index handling and multiplication loops.

The exponent is the clearest case. Its block declares a sign flag, an accumulator and a start index, runs a loop with an assignment inside the condition, and then checks whether any digit was read. All that the rest of the function needs from it is a signed number, or the fact that there is none. That is a natural job for a small function that returns std::optional<long long> and advances the index it is given, so I move the block into readExponent. The caller keeps the test for 'e' or 'E' and the step past that letter.

The index has to be passed by reference, because the check after the exponent compares i with text.size() to refuse trailing text. For "1e2x", the present loop stops at the x and that later check refuses the text. With readExponent the index stops at the same x, so the same check still refuses it. If the function returned only the value, the caller would have to work out again how far the reading went.

The two ways in which the exponent itself can fail must also survive. A text such as "12e" or "12e+" has no digits after the letter or the sign, so i equals start and the answer is nothing. An accumulated value above 1000 also gives nothing, and the test runs after each digit, so a long row of digits cannot overflow e. I keep the comparison as it is, with 1000 itself still accepted by the reader. A percentage like "1e1000" is then refused by the upper limit further down, as it is now.

The upper limit has a simpler problem. It computes exponent plus the number of digits twice, each time with a cast, and the reader has to confirm that both expressions are the same. The sum is the number of places before the decimal point, so I name it integerPlaces and compare it with 7 twice. More than 7 places is refused, and exactly 7 is refused unless the digits are "1". One million percent, with digits "1" and exponent 6, gives 7 and therefore still passes, while "1000001" still fails.

The scaling currently uses two loops. The first multiplies the numerator by ten while scale is negative and raises scale towards zero, and the second builds the denominator from whatever scale is left. At most one of them does any work for a given text, but the reader has to see that from the changing value of scale. With a powerOfTen function, scale can be constant, and the two cases become two returns: a negative scale enlarges the numerator over a denominator of 1, and any other scale becomes the denominator.

For "12.5" the digits are 125 and the exponent is -1, so scale is 3. Today the first loop is skipped and the second one multiplies the denominator up to 1000, which gives 125/1000. Under the new lines the last return gives 125 over powerOfTen(3), the same fraction. For "1000" the trailing zeros are stripped to leave the digit 1 with exponent 3, so scale is -1. Today the first loop makes the numerator 10 and leaves the denominator at 1, and the new branch returns 1 times powerOfTen(1) over 1, which is again 10/1.

Neither use of powerOfTen can overflow. The refusal of a scale above 18 stays ahead of both returns, and ten to the 18th fits in a long long. For a negative scale, the limit of 7 integer places and the at least one digit that is left keep the exponent at 6 or less, so the numerator is multiplied by at most ten to the fourth. I prefer an integer loop to std::pow, because a floating-point result would have to be converted back in a function whose purpose is exact fractions.

The digit test is a small matter, but it appears both in the main loop and in the exponent loop, so both now use isDigit. I write it as a plain range comparison rather than calling std::isdigit, which needs a cast for negative char values. All three helpers go into an unnamed namespace, since no other file has a reason to call them. The signature of bonusRatioOfText stays unchanged, so bonusRatioOf and the existing deposit amount test can call it as before.

Since the results must not move, the useful tests are the boundary texts. I would pin "12.5" and "1000" to the fractions above, and "1e-16" to 1 over ten to the 18th, with "1e-17" refused because its scale is 19. "1000000" should give 10000/1 and "1000001" should give nothing. "12e", "12e+" and "1e2x" cover the refusals around the exponent. BonusRatio compares numerator and denominator directly, so such tests would also notice if a fraction came back in a different but equal form.

@@ -122,6 +122,34 @@
     return static_cast<int>(*code);
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Ten to the power of `n`, for an `n` from 0 to 18: a long long holds no larger power.
+long long powerOfTen(long long n) {
+    long long power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// Reads the exponent whose sign or first digit is at `i` and leaves `i` just after its last digit.
+// Nothing when it has no digits or its size is above 1000.
+std::optional<long long> readExponent(const std::string& text, size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long e = 0;
+    const size_t start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if ((e = e * 10 + (text[i] - '0')) > 1000) return std::nullopt;
+    if (i == start) return std::nullopt;
+    return negative ? -e : e;
+}
+
+}  // namespace
+
 // Collects the digits without their point and counts the places in `exponent`. "12.5" gives the
 // digits 125 and exponent -1, so the scale is 2 + 1 = 3 and the ratio 125/1000.
 std::optional<BonusRatio> bonusRatioOfText(const std::string& text) {
@@ -135,7 +163,7 @@
         const char c = text[i];
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             anyDigit = true;
             // Zeros after the point count here even when they are not stored as leading digits:
             // "0.05" keeps the digit 5 with exponent -2, giving 5/10000.
@@ -151,14 +179,9 @@
     if (!anyDigit) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        long long e = 0;
-        size_t start = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if ((e = e * 10 + (text[i] - '0')) > 1000) return std::nullopt;
-        if (i == start) return std::nullopt;
-        exponent += negative ? -e : e;
+        const auto e = readExponent(text, i);
+        if (!e) return std::nullopt;
+        exponent += *e;
     }
     if (i != text.size() || digits.empty()) return std::nullopt;  // trailing text, or zero
     // Brings equal percentages to one form, so "12.50" and "12.5" give the same ratio. For "100"
@@ -169,23 +192,17 @@
     }
     if (digits.size() > 15) return std::nullopt;
     // Above 1,000,000 percent (10^6) is no promotion.
-    if (exponent + static_cast<long long>(digits.size()) > 7 ||
-        (exponent + static_cast<long long>(digits.size()) == 7 && digits != "1"))
-        return std::nullopt;
-    long long numerator = std::stoll(digits);
+    const long long integerPlaces = exponent + static_cast<long long>(digits.size());
+    if (integerPlaces > 7 || (integerPlaces == 7 && digits != "1")) return std::nullopt;
+    const long long numerator = std::stoll(digits);
     // The percentage over 100: ten to the power of two less the exponent.
-    long long scale = 2 - exponent;
+    const long long scale = 2 - exponent;
+    // Ten to the 18th is also the largest power of ten that the denominator's type can hold.
+    if (scale > 18) return std::nullopt;  // more than 16 decimal places
     // A percentage with many trailing zeros leaves a negative scale, which moves into the
     // numerator: 1000 has exponent 3 and scale -1, giving 10/1.
-    while (scale < 0) {
-        numerator *= 10;
-        ++scale;
-    }
-    // Ten to the 18th is also the largest power of ten that the denominator's type can hold.
-    if (scale > 18) return std::nullopt;  // more than 16 decimal places
-    long long denominator = 1;
-    for (long long k = 0; k < scale; ++k) denominator *= 10;
-    return BonusRatio{numerator, denominator};
+    if (scale < 0) return BonusRatio{numerator * powerOfTen(-scale), 1};
+    return BonusRatio{numerator, powerOfTen(scale)};
 }
 
 std::optional<BonusRatio> bonusRatioOf(const service::Json& value) {
